The reset benchmark measures the deletion of synced bills only at the chunk size the program uses now. It therefore cannot show how a smaller or larger chunk trades total time against the longest stretch the user-interface thread is held. We want the same measurement at a few sizes on either side of the present one, plus the number of delete calls per run. The existing case must keep its name and chunk size.

BM_ResetSyncDelete100k uses labs_tools::kResetChunk twice: as the limit passed to deleteSyncedChunkOfUser, and in the comparison n < labs_tools::kResetChunk that ends the loop. The constant is 1000 in the program, so the benchmark yields one total time and one max_chunk_ms for that size. These two figures probably pull against each other, since a larger chunk means fewer calls but a longer hold of the user-interface thread. With a single size measured, nothing here tells whether 1000 is a good compromise. Trying another value today means changing the program's constant and rebuilding.

I move the body into a helper, resetSyncDelete, which takes the chunk size as a parameter and uses it in both places. The two uses have to change together. If the limit were 250 while the comparison still used 1000, the first call would return at most 250, the loop would stop there, and the case would report a fraction of the deletion as if it were complete. In the opposite direction, a limit of 4000 with a comparison against 1000 could make an extra call after a short final chunk.

The simplest alternative is to register arguments on BM_ResetSyncDelete100k itself. Google Benchmark appends arguments to the case name, though, so earlier results and filters matching the exact name would no longer line up. I therefore keep BM_ResetSyncDelete100k without arguments, passing kResetChunk, and add a separate case, BM_ResetSyncDeleteChunk, for 250, 500, 2000 and 4000. I leave 1000 out because the existing case already covers it. The sizes are plain numbers and not multiples of the constant, so their names stay comparable if the constant changes later.

I also add a chunks counter, because max_chunk_ms alone does not say how often the thread is held. It is reset with deleted at the start of each run and counts every call, including the final one that finds fewer bills than the limit. Taking the 100,000 synced bills as all eligible, the present lines make 100 full calls and one empty call at size 1000 and report deleted as 100,000, but not the 101 calls. The new lines report the same deleted value and chunks as 101. At 250 they make 401 calls, and at 4000 they make 26. The existing case gains this counter too, which is the one visible difference in its output.

The timer still covers just the delete call and the maximum, so processEvents stays outside max_chunk_ms at every size. The new case keeps Iterations(3), so a full benchmark run takes longer by four sizes of three runs each. There is no separate test to write. The useful check is that deleted comes out equal for all sizes, since a smaller value at one size would mean that the loop ended early.

@@ -1,5 +1,6 @@
 // The settings list to its first painted rows, the unsynced bills page over 20,000 waiting bills,
-// and the reset of the sync state over the 100,000 synced bills of the "real" file.
+// and the reset of the sync state over the 100,000 synced bills of the "real" file, at the
+// program's chunk size and at smaller and larger ones.
 #include "database/bill_dao.h"
 #include "database/db_provider.h"
 #include "ui/settings/labs_logic.h"
@@ -78,11 +79,13 @@
 }
 BENCHMARK(BM_UnSyncBills20000)->Unit(benchmark::kMillisecond);
 
-// Every synced bill of the user deleted in the reset's chunks; max_chunk_ms is the longest stretch
-// the user-interface thread is held. Rolled back after each run.
-void BM_ResetSyncDelete100k(benchmark::State& state) {
+// Every synced bill of the user deleted, at most `chunk` bills per call; max_chunk_ms is the longest
+// stretch the user-interface thread is held, chunks the delete calls of one run (the last one, which
+// finds fewer bills than the limit, included). Rolled back after each run.
+void resetSyncDelete(benchmark::State& state, int chunk) {
     openFile();
     qint64 deleted = 0;
+    int chunks = 0;
     double maxChunk = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,13 +93,15 @@
         state.ResumeTiming();
         const BillDao dao;
         deleted = 0;
+        chunks = 0;
         for (;;) {
             QElapsedTimer t;
             t.start();
-            const qint64 n = dao.deleteSyncedChunkOfUser(kUser, labs_tools::kResetChunk);
+            const qint64 n = dao.deleteSyncedChunkOfUser(kUser, chunk);
             maxChunk = std::max(maxChunk, double(t.nsecsElapsed()) / 1e6);
             deleted += n;
-            if (n < labs_tools::kResetChunk) break;
+            ++chunks;
+            if (n < chunk) break;
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
@@ -105,7 +110,26 @@
     }
     state.counters["deleted"] = double(deleted);
     state.counters["max_chunk_ms"] = maxChunk;
+    state.counters["chunks"] = chunks;
+}
+
+// The reset as the program runs it.
+void BM_ResetSyncDelete100k(benchmark::State& state) {
+    resetSyncDelete(state, labs_tools::kResetChunk);
 }
 BENCHMARK(BM_ResetSyncDelete100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same deletion at other chunk sizes, to weigh the total time against max_chunk_ms when
+// labs_tools::kResetChunk is chosen.
+void BM_ResetSyncDeleteChunk(benchmark::State& state) {
+    resetSyncDelete(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResetSyncDeleteChunk)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace settings_page_bench
